The Config tests would miss a profile list that grows when AISet runs again, and they do not ask for a position outside the list. Cover both, so that the list keeps matching the manager's active profile and a bad index safely yields no profile.

After the second AISet, the test checks that `_activeFriend` is a different object from `before`, that `GetFriendIndex()` is 0 and that `_chatHistory` is empty. These checks all look at the manager, so none of them says what happened to the list inside Config. Config documents AISet as rebuilding that list, and GetFriendByIndex as returning nullptr for a position outside it. I want both promises pinned down.

Suppose AISet appended a new profile with `_index` 0 instead of replacing the old one. The count would be 2, position 0 would still hold `before`, and the manager would work on the object at position 1. The three present checks would probably all pass, because `GetFriendIndex()` most likely reports the active profile's own index. With the new checks, `GetFriendCount()` must be 1 and `GetFriendByIndex(0)` must be the same pointer as `_activeFriend`, so this case fails on both. I put them directly after the existing rerun, since that test already has the second AISet call and needs no further setup.

The bounds get a test of their own, because they have nothing to do with the hand-over of keys and model. With one profile in the list, the positions -1, 1 and 2 must each give a null pointer. Position 1 matters most: it equals the count, so a comparison that is off by one would read just past the end of the vector. Position -1 catches a missing lower bound. I derive the two upper positions from the count, and the index is streamed into the failure message so that a failing position can be identified.

The same test then confirms that the lookups leave the list alone: the count is unchanged and position 0 still holds the manager's profile. I do not test an empty list, because that would mean looking at Config before the scene starts, and the moment at which the list is first filled would have to be checked first. Only tests change, and the existing expectations stay as they are.

@@ -68,6 +68,9 @@
   c.manager->_chatHistory.push_back(std::make_shared<GTPChatLine>("user", "hi"));
   c.config->AISet();
   EXPECT_NE(c.manager->_activeFriend, before);
+  // The list is rebuilt, not extended: the new profile takes the place of the old one.
+  EXPECT_EQ(c.config->GetFriendCount(), 1);
+  EXPECT_EQ(c.config->GetFriendByIndex(0), c.manager->_activeFriend);
   EXPECT_EQ(c.manager->GetFriendIndex(), 0);
   EXPECT_TRUE(c.manager->_chatHistory.empty());
 }
@@ -79,6 +82,22 @@
   // The model is forced whatever the argument.
   c.manager->SetOpenAI_Model("gpt-4");
   EXPECT_EQ(c.manager->_openAI_APIModel, "gpt-3.5-turbo");
+}
+
+TEST(Config, APositionOutsideTheListHasNoProfile) {
+  CompanionWorld c(false);
+  c.Build();
+  const int count = c.config->GetFriendCount();
+  ASSERT_EQ(count, 1);
+  // The position equal to the count is the first one past the end, where a bound that is off by
+  // one would show.
+  for (const int index : {-1, count, count + 1}) {
+    EXPECT_FALSE(c.config->GetFriendByIndex(index)) << index;
+  }
+  // Asking outside the list leaves it as it was.
+  EXPECT_EQ(c.config->GetFriendCount(), count);
+  ASSERT_TRUE(c.manager->_activeFriend);
+  EXPECT_EQ(c.config->GetFriendByIndex(0), c.manager->_activeFriend);
 }
 
 // Start is kept apart from SetUp so that a test can first put a key into the store; the screen
